The Beast front reads a request's body without ever answering `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it is told to go on, or until it gives up waiting. Such an upload therefore starts late, and a comparison of the two HTTP engines then includes the client's own wait.

Please have the front tell a waiting client to continue once the routes have accepted the request for its body. HTTP/1.0 requests, requests without a body, and clients whose body is already arriving should get no interim response. A request answered from its head alone should get just that answer.

When the routes return work for a request, `on_head` stores it in `work_`, sizes `buffer_` and `chunk_`, and calls `read_body()` directly. Nothing is written to the client between the head and the first body read. For most clients that is correct, because they send the body right behind the head. A client that sends `Expect: 100-continue` behaves differently: it sends the head, stops, and waits for either an interim 100 response or a final answer.

In that case both sides wait for each other. The front has a read pending for body bytes, and the client waits for permission to send them. The client usually breaks the tie with a timer of its own and sends the body anyway, so the request still succeeds, only later. A client without such a timer would wait until the connection's deadline ends it. This matters here because the front exists to measure Beast against the libmicrohttpd server on the same probes. That library probably sends the interim response by itself, so a probe using the header would charge Beast for a pause that has nothing to do with its speed.

The right moment for the interim response is after routing and before the first body read. If it went out before routing, the front would invite a body that the routes may be about to refuse, which defeats the purpose of the header. The branch for `routed.now` returns through `answer` before it reaches the new check, so a request answered from its head gets only the final response. A waiting client takes that as its reply and need not send the body. The existing rule there, which clears `keep_alive_` when the parser is not done, still fits, because the front cannot know whether the client will send the body after all.

The decision goes into a small predicate, `awaits_continue()`, with four conditions. The request must be at least HTTP/1.1, because a 1.0 client does not understand interim responses. The parser must not be done, which excludes a request whose body is empty. `buffer_` must hold no bytes, because leftover bytes after the head mean that the body has already begun to arrive and the client is not waiting. Finally, the `Expect` value must equal `100-continue`, compared with `beast::iequals` because the case of the letters does not matter. Any other expectation is ignored, as it is today.

Sending is done by `send_continue()`, which writes a `http::response<http::empty_body>` with status `continue_` through `http::async_write`. I could write a fixed string to the socket instead, but `answer` already builds its response as a Beast message, and doing the same here leaves the formatting to the library. I don't reuse `answer` itself. It builds a final response with the common headers and a payload, and an interim response should carry neither. The message is held by a `shared_ptr` captured in the handler, for the reason `answer` gives: it must outlive the asynchronous write.

The body read has to start in the write's completion handler. Starting it alongside the write would probably be allowed by the stream, but then a failed write and a running read would both try to end the session. Running them in sequence keeps one pending operation per connection. On an error the handler calls `close()`, and otherwise it calls `read_body()`. I set no new deadline, so the write should run under the one already set for the request, although that still has to be checked against the code that sets it.

Take a POST with `Content-Length: 40000` and `Expect: 100-continue`, whose head arrives alone. At present `on_head` goes straight to `read_body()`, the client receives nothing, and the body comes only when the client stops waiting. With the change `buffer_.size()` is 0 and the parser is not done, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends the 40000 bytes and later receives the normal answer.

If the same head arrives together with the first 500 bytes of the body, `buffer_.size()` is 500 and the front begins reading without an interim response, exactly as it does now. The same request sent as HTTP/1.0 has version 10, so it also goes straight to `read_body()`.

The version number 11 now has three uses: the predicate, the interim response and the final answer. I give it a name, `kHttp11`, and move the explanation beside it. The value passed in `answer` does not change. The comment at the top of the code also gains a line, since it describes the steps of a session.

A test should send only the head with the `Expect` header, check that the 100 response arrives before any body byte is sent, and then send the body and check the final answer. It should also check that a request refused from its head gets the final status with no 100 before it, and that an HTTP/1.0 request and one with `Content-Length: 0` get no interim response. `serve_lan_routes_on_beast` keeps its signature, so the benchmark that calls it needs no change.

@@ -2,6 +2,7 @@
  * Serves the LAN routes over Boost.Beast with asynchronous reads and writes on a few network
  * threads. An accepted connection that fits the limits becomes a Session, which reads a head, asks
  * the routes about it, and then either answers at once or feeds the body to the request's work.
+ * A client that holds its body back for a 100 (Continue) is sent one before the body is read.
  * The work's finish() is handed to setup.spawn, and its answer returns to the connection's strand
  * to be written. A kept-alive connection then starts over with the next head. Sessions share the
  * Front, whose connection counts have their own mutex.
@@ -40,6 +41,8 @@
 // holds, a few hundred bytes after a small head) and the parser hands the bytes on through as
 // much again.
 constexpr std::size_t kBodyChunk = 32 * 1024;
+// HTTP/1.1 as Beast writes a version: the major number times ten plus the minor one.
+constexpr unsigned kHttp11 = 11;
 
 struct Front;
 
@@ -79,6 +82,8 @@
 
  private:
   void on_head(beast::error_code ec);
+  bool awaits_continue() const;
+  void send_continue();
   void read_body();
   void on_body(beast::error_code ec);
   void answer(const HttpResponse& res);
@@ -191,14 +196,39 @@
     routed.now = plain_text_response(500, "Internal Server Error");
   }
   if (routed.now) {
-    // An answer before the body: the connection cannot be reused unless the body is empty.
+    // An answer before the body: the connection cannot be reused unless the body is empty. A
+    // client waiting for a 100 (Continue) takes this answer instead and need not send the body.
     if (!parser_->is_done()) keep_alive_ = false;
     return answer(*routed.now);
   }
   work_ = std::move(routed.work);
   buffer_.reserve(kBodyChunk);
   chunk_.resize(kBodyChunk);
+  // Only now is the body wanted: the routes have taken the request.
+  if (awaits_continue()) return send_continue();
   read_body();
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, a request without a body has nothing to hold back, and bytes already read past the
+// head mean that the body is on its way. Other expectations are ignored.
+bool Session::awaits_continue() const {
+  const auto& head = parser_->get();
+  return head.version() >= kHttp11 && !parser_->is_done() && buffer_.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+void Session::send_continue() {
+  // An interim answer: a status line without fields or body; the real answer follows from
+  // answer(). Shared with the write handler for the same reason as there.
+  auto out =
+      std::make_shared<http::response<http::empty_body>>(http::status::continue_, kHttp11);
+  // The body is read once this is out, so the connection has one operation pending at a time.
+  http::async_write(stream_, *out,
+                    [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+                      if (ec) return self->close();
+                      self->read_body();
+                    });
 }
 
 void Session::read_body() {
@@ -254,10 +284,9 @@
 }
 
 void Session::answer(const HttpResponse& res) {
-  // Shared with the write handler, because the message must outlive the asynchronous write. 11
-  // stands for HTTP/1.1.
+  // Shared with the write handler, because the message must outlive the asynchronous write.
   auto out = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(res.status), 11);
+      static_cast<http::status>(res.status), kHttp11);
   using Fields = std::vector<std::pair<std::string, std::string>>;
   // Common headers go first: set() replaces a field of the same name, so the response's own value
   // wins.
